A sound loses its place when the sound device goes away while it plays. If a headset is unplugged during a looped alarm, playback ends for good, although a looped sound is meant to go on until it is stopped. A sound that starts without a device also stays silent when one appears later.

A sound should keep its place in time through any such gap, end when it would have ended, and be heard again from that place once a device can be opened. A busy device should count as a missing one. A stop must still end the silent wait promptly.

The present `play` decides about the device once, at the start. If `open` or `setParams` fails, it takes a separate branch that only waits: for the stop when the sound is looped, otherwise for the length of the sound or the stop. If the device opens, it goes to the write loop, and nothing leads from one branch to the other.

The weakness is in the write loop. When `writei` returns a negative value and `recover` cannot repair it, `broken` becomes true. Both loops test `broken`, so they end, the device is dropped and closed, and `play` returns. This happens for a looped sound too, because the outer condition is `loop && !broken && !stopped()`.

That contradicts the comment above `play`, which says that a sound without a device keeps its place as long as it would play, so that the calls answer alike. The public declaration promises the same for looped sounds, and `PlatformSoundPlaying` is described as covering a sound that keeps its place without a device. A sound that starts without a device honours this, but a sound that loses its device does not.

The silent branch has the opposite gap. A looped sound that starts while no device can be opened waits only on the stop, so it stays mute even if a headset is plugged in a moment later. For an alarm that repeats until somebody reacts, this is the worst moment to give up on the device.

A small fix would be to run the waiting branch after `broken` as well. That would keep the place, but the alarm would then be silent for the rest of its life. I prefer to treat having a device as a state that can change in both directions while one sound plays. `play` then holds a single position `at`, which advances either by the frames the device takes or by the time that passes.

For this I put the open handle into a small `Device` class. Its `open` can be called again after a failure, its `write` closes the handle when `recover` fails and returns -1, and its destructor drops whatever is still queued. `finish` drains instead, and `play` calls it only when a sound that is not looped has reached its last frame. That keeps today's distinction between a sound that is stopped and one that ends by itself.

The silent time goes into `passSilently`. It notes when the silence began, waits for a stop in steps of `kRetry`, which is 2 seconds, and tries the device after each step. When the device opens, the new place is the old one plus the elapsed time multiplied by the sample rate. I take the elapsed time from `steady_clock` rather than counting the steps, so that a slow attempt to open the device does not shift the place. For a looped sound the result wraps at the number of frames, and otherwise it is capped there.

Take a sound of 8-bit mono at 8000 Hz with 40000 frames, which lasts 5 seconds, played once. Each write offers 400 frames. Suppose the device disappears when `at` is 8000. Under the present lines `broken` is set and `play` returns about 4 seconds too early. Under the new lines `passSilently` starts at frame 8000 with 32000 frames to go. If the device opens after 2 seconds, 16000 frames have passed and writing resumes at about frame 24000. If it does not open, the function returns 40000 when the 4 seconds are over, and `play` ends there.

Now take a looped sound of 44100 frames at 44100 Hz, started with no device at all. Today it waits for the stop and makes no second attempt. With the new lines, if the first retry succeeds after 2 seconds, 88200 frames have passed, which wraps to frame 0 or a few frames beyond it, and the alarm becomes audible. If the device never appears, the loop goes on waiting and retrying until the stop, so the sound still counts as playing.

Repeated attempts raise a question about `open`, which is called with mode 0 today. In that mode ALSA can block while another program holds the hardware, and a thread blocked there does not look at the stop flag. I therefore open with `kNonblock` and switch the handle back to blocking through `snd_pcm_nonblock` before the parameters are set, because the write loop relies on blocking writes for its pacing. The visible consequence is that a busy device is handled like a missing one: the sound keeps its place and tries again, instead of waiting inside ALSA and starting late.

The new function has to be looked up by name like the others and belongs in the `ok` test, since `Device::open` calls it without a further check. It is a long-standing part of the ALSA PCM interface, so I do not expect a libasound that has the other functions to lack it. Without the library, `Device::open` returns false straight away, and a retry costs next to nothing.

Some edges need care. A device that opens but fails on its first write cannot cause a busy loop, because each failure leads into `passSilently`, which waits before it tries again. A sound shorter than 2 seconds without a device waits only for its own length, since the wait ends at the earlier of the next attempt and the sound's end. The writes can run ahead of what is heard by roughly the 200 ms latency requested in `setParams`. After a loss the place may therefore be early by about that much, which I accept.

The frame size was computed separately in `readWave` and in `play`, and the frame count is now needed in two functions. I move both into `Wave` as `frameBytes` and `frames`, so that the position arithmetic rests on one definition. `std::min` is now used on time points as well as on sizes, so I include `<algorithm>` for it. The comment at the top of the file says that a sound without a device plays nowhere, which is no longer the whole truth, so it changes too.

Tests on a machine without a device should pin down that a single sound still lasts its own length, that a looped one still counts as playing after more than one retry interval, and that a stop ends the wait well before the next retry is due. The loss itself needs a stand-in for `libasound.so.2` whose `snd_pcm_writei` and `snd_pcm_recover` fail on request. With it, a test can check that the device is opened again and that the first frames written afterwards match the elapsed time. A synchronous caller would then see its call last for the whole sound, where today it probably returns as soon as the device is lost.

@@ -1,10 +1,12 @@
 // Sounds of WAV files on a player thread, through libasound loaded by name
 // (the sound library of the desktop, which is there on nearly every
-// machine); without it, or without a device, a sound plays nowhere.
+// machine); without it, or without a device, a sound is silent but keeps
+// its place in time, and is heard from there once a device can be opened.
 #include "platform/sound.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,9 @@
 struct Wave {
   unsigned channels = 0, rate = 0, bits = 0;
   std::vector<char> data;
+
+  size_t frameBytes() const { return channels * bits / 8; }
+  size_t frames() const { return data.size() / frameBytes(); }
 };
 
 uint32_t le32(const char* p) {
@@ -62,8 +67,7 @@
   if (!format || !data) return false;
   if (w->channels < 1 || w->channels > 2 || (w->bits != 8 && w->bits != 16) || w->rate < 1000 || w->rate > 192000)
     return false;
-  const size_t frame = w->channels * w->bits / 8;
-  w->data.resize(w->data.size() / frame * frame);
+  w->data.resize(w->frames() * w->frameBytes());
   return !w->data.empty();
 }
 
@@ -71,6 +75,7 @@
 struct Alsa {
   void* lib = nullptr;
   int (*open)(void**, const char*, int, int) = nullptr;
+  int (*nonblock)(void*, int) = nullptr;
   int (*setParams)(void*, int, int, unsigned, unsigned, int, unsigned) = nullptr;
   long (*writei)(void*, const void*, unsigned long) = nullptr;
   int (*recover)(void*, int, int) = nullptr;
@@ -88,6 +93,7 @@
     l.lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!l.lib) return l;
     l.open = reinterpret_cast<decltype(l.open)>(dlsym(l.lib, "snd_pcm_open"));
+    l.nonblock = reinterpret_cast<decltype(l.nonblock)>(dlsym(l.lib, "snd_pcm_nonblock"));
     l.setParams = reinterpret_cast<decltype(l.setParams)>(dlsym(l.lib, "snd_pcm_set_params"));
     l.writei = reinterpret_cast<decltype(l.writei)>(dlsym(l.lib, "snd_pcm_writei"));
     l.recover = reinterpret_cast<decltype(l.recover)>(dlsym(l.lib, "snd_pcm_recover"));
@@ -97,13 +103,14 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(l.lib, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(&quiet);  // no device is no news for the user's terminal
-    l.ok = l.open && l.setParams && l.writei && l.recover && l.drain && l.drop && l.close;
+    l.ok = l.open && l.nonblock && l.setParams && l.writei && l.recover && l.drain && l.drop && l.close;
     return l;
   }();
   return a;
 }
 
-constexpr int kPlayback = 0, kInterleaved = 3, kFormatU8 = 1, kFormatS16LE = 2;
+constexpr int kPlayback = 0, kNonblock = 1, kInterleaved = 3, kFormatU8 = 1, kFormatS16LE = 2;
+constexpr std::chrono::seconds kRetry{2};  // between two tries for a missing device
 
 struct Player {
   std::mutex m;
@@ -124,41 +131,113 @@
   return player().stop;
 }
 
-// Plays the sound (once, or until stopped when looped); without a device
-// the sound keeps its place as long as it would play (a looped one until
-// its stop), so that the calls answer alike.
+// Waits until the time given, or for a stop: whether the stop came.
+bool stoppedBefore(std::chrono::steady_clock::time_point until) {
+  Player& p = player();
+  std::unique_lock<std::mutex> g(p.m);
+  return p.cv.wait_until(g, until, [&p] { return p.stop; });
+}
+
+// The sound device as one sound uses it: it can be lost and opened again.
+class Device {
+ public:
+  explicit Device(const Wave& w) : w_(w) {}
+  ~Device() { close(); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // False without a device; one that is busy counts as missing, since a
+  // wait inside the library could not be stopped.
+  bool open() {
+    const Alsa& a = alsa();
+    void* pcm = nullptr;
+    if (!a.ok || a.open(&pcm, "default", kPlayback, kNonblock) != 0) return false;
+    const int format = w_.bits == 8 ? kFormatU8 : kFormatS16LE;
+    if (a.nonblock(pcm, 0) != 0 ||  // the writes do wait
+        a.setParams(pcm, format, kInterleaved, w_.channels, w_.rate, 1, 200000) != 0) {
+      a.close(pcm);
+      return false;
+    }
+    pcm_ = pcm;
+    return true;
+  }
+  bool isOpen() const { return pcm_ != nullptr; }
+
+  // The frames taken (0 after a repaired error), or -1 when the device is
+  // lost; it is closed then.
+  long write(const char* data, size_t frames) {
+    const Alsa& a = alsa();
+    const long r = a.writei(pcm_, data, frames);
+    if (r >= 0) return r;
+    if (a.recover(pcm_, static_cast<int>(r), 1) == 0) return 0;
+    close();
+    return -1;
+  }
+
+  // Lets what was written play to its end, then closes.
+  void finish() {
+    if (!pcm_) return;
+    alsa().drain(pcm_);
+    alsa().close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Closes at once; what was written and not yet heard is dropped.
+  void close() {
+    if (!pcm_) return;
+    alsa().drop(pcm_);
+    alsa().close(pcm_);
+    pcm_ = nullptr;
+  }
+
+ private:
+  const Wave& w_;
+  void* pcm_ = nullptr;
+};
+
+// Lets the sound go on unheard from a frame, trying for the device now and
+// then. Returns the frame reached when the device is open again or the
+// sound is over; after a stop the frame does not matter.
+size_t passSilently(Device* device, const Wave& w, size_t at, bool loop) {
+  using Clock = std::chrono::steady_clock;
+  const size_t frames = w.frames();
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::microseconds((frames - at) * 1000000 / w.rate);
+  do {
+    const auto next = Clock::now() + kRetry;
+    if (stoppedBefore(loop ? next : std::min(next, end))) return at;
+    if (!loop && Clock::now() >= end) return frames;
+  } while (!device->open());
+  const auto silent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+  const size_t reached = at + static_cast<size_t>(silent.count()) * w.rate / 1000000;
+  return loop ? reached % frames : std::min(reached, frames);
+}
+
+// Plays the sound (once, or until stopped when looped); while there is no
+// device, from the start or lost on the way, the sound keeps its place as
+// long as it would play (a looped one until its stop), so that the calls
+// answer alike.
 void play(const Wave& w, bool loop) {
-  const Alsa& a = alsa();
-  void* pcm = nullptr;
-  bool device = a.ok && a.open(&pcm, "default", kPlayback, 0) == 0;
-  if (device &&
-      a.setParams(pcm, w.bits == 8 ? kFormatU8 : kFormatS16LE, kInterleaved, w.channels, w.rate, 1, 200000) != 0) {
-    a.close(pcm);
-    device = false;
-  }
-  if (!device) {
-    std::unique_lock<std::mutex> g(player().m);
-    const auto stop = [] { return player().stop; };
-    if (loop) player().cv.wait(g, stop);
-    else
-      player().cv.wait_for(g, std::chrono::milliseconds(w.data.size() * 8000 / (w.channels * w.bits) / w.rate), stop);
-    return;
-  }
-  const size_t frame = w.channels * w.bits / 8, chunk = w.rate / 20;  // 50 ms a write
-  const size_t frames = w.data.size() / frame;
-  bool broken = false;
-  do {
-    for (size_t at = 0; at < frames && !broken && !stopped();) {
-      const size_t n = std::min(chunk, frames - at);
-      long r = a.writei(pcm, w.data.data() + at * frame, n);
-      if (r < 0) r = a.recover(pcm, static_cast<int>(r), 1) == 0 ? 0 : -1;
-      if (r < 0) broken = true;
-      else at += static_cast<size_t>(r);
-    }
-  } while (loop && !broken && !stopped());
-  if (stopped() || broken) a.drop(pcm);
-  else a.drain(pcm);
-  a.close(pcm);
+  const size_t frames = w.frames(), chunk = w.rate / 20;  // 50 ms a write
+  Device device(w);
+  device.open();
+  for (size_t at = 0; !stopped();) {
+    if (at == frames) {
+      if (!loop) {
+        device.finish();
+        return;
+      }
+      at = 0;
+    }
+    if (device.isOpen()) {
+      const long r = device.write(w.data.data() + at * w.frameBytes(), std::min(chunk, frames - at));
+      if (r >= 0) {
+        at += static_cast<size_t>(r);
+        continue;
+      }
+    }
+    at = passSilently(&device, w, at, loop);
+  }
 }
 
 void stopPlaying() {
